`LaunchFirstFrame` claims to measure from starting SDL to the launch scene's first frame, but SDL starts before the timed loop, so its cost appears in no figure. The reported time is also a mean over many passes in one process, whereas a player launches once. Please have the benchmark also report SDL's first start, the first pass, and the two together, keep the existing mean time, and describe each figure correctly. A run whose off-screen renderer could not be made should be reported as an error, because it draws no frame to time.

The description at the top says that `LaunchFirstFrame` runs "from starting SDL to the launch scene's first frame". The function does something narrower. It constructs the `Application` and calls `Start()` before `for (auto _ : state)`, and the benchmark library only starts its timer when that loop begins. Whatever SDL needs to come up is therefore paid on every run and shown nowhere.

Moving the start into the loop is the obvious answer, but the existing comment argues against it: restarting SDL in each iteration brings in the audio driver's shutdown. I could hide the shutdown behind `PauseTiming`, but every pass would still restart SDL in a process where it has already run, which is not what a launch does. I keep SDL outside the loop and measure its start separately.

That comment also says that SDL starts once per process, which is not quite right. The library calls a benchmark function several times while it looks for an iteration count that fills the `MinTime` of 2.0 seconds, and each call builds and starts its own `Application`. SDL therefore starts once per call, and the comment should say so.

These repeated calls matter for the design. The library reports the counters of the last call, so a start time held in a local variable would describe a restart, not the first start. I keep the first values in a small record at namespace scope, with two `std::optional<double>` members that are filled only while empty. Later calls then report the same first launch. The benchmark asks for no extra threads, so the record needs no lock.

The second half of the figure has a similar problem. The reported time is a mean over passes that mostly follow other passes in the same process, so it probably benefits from files already cached by the system and libraries already initialised. It is a good number for comparing two builds because it is stable, but it is not what a player waits for. I therefore also time the first pass on its own, from the top of the loop body to the return of `DrawFrame()`.

To make this concrete, suppose SDL takes 40 ms to start, the first pass takes 90 ms and later passes take 30 ms. These values are assumed, not measured. Today the benchmark shows about 30 ms, and neither the 40 nor the 90 can be read from the result. With the new counters the time stays at about 30 ms, `sdl_start_ms` is 40, `first_frame_ms` is 90 and `launch_ms` is 130. If a second call restarts SDL in 15 ms, `sdl_start_ms` still says 40, because the record is already filled.

I considered `UseManualTime` with the SDL start added to each iteration, so that the main column itself would match the old description. That would add the same constant to every pass, change how many iterations the library chooses, and break comparison with figures taken earlier. Counters leave the main time with its present meaning, and `MainSceneRealLoad` already reports its details as counters. The description has to change instead, so that the main time is said to begin with an empty engine and `launch_ms` is the figure that begins with SDL.

`launch_ms` is the sum of two measured spans, not one span from before `Start()` to after the first frame. Between the two, the library sets up its loop and starts its timer, and that work is no part of launching the game. The sum also stays correct if the two values ever come from different calls, for example when the first call starts SDL but stops on an error before it draws anything. The SDL span begins just before the `Application` is constructed, so anything its constructor does is included.

There is a further way for the figure to be wrong. `Renderer` documents that when SDL cannot make the renderer, `Ok()` is false and the renderer then draws nothing. The present loop takes the pointer from `AddSystem` and never asks, so in that case `DrawFrame()` would return without drawing and the benchmark would publish a flattering time for a frame that does not exist. With `Ok()` false, the new code calls `SkipWithError` and returns, as the loop already does for a launch scene that does not load. I check directly after the renderer is added, before the local services are installed, so the early return leaves no services behind.

I do not go further and demand a minimum number of draw calls. `LastFrameStats()` would allow it, but a launch scene may legitimately begin with an almost empty picture, for instance while something fades in, and I would have to check that first. `Ok()` is an unambiguous statement that no drawing is possible, so it is enough here.

The remaining edge case is reading the optionals after the loop. Both are set at that point: a failed SDL start returns before the loop, a failure in a pass returns from inside it, and a call that completes has made at least one pass. The extra cost inside the timed region is one or two clock reads and two cheap tests per pass, which is negligible against a pass that builds an engine, loads a scene and draws a full frame. The clock is read before `PauseTiming()`, so the teardown stays out of the first pass just as it stays out of the mean.

A unit test does not fit a benchmark whose values depend on the machine, but some relations can be checked by running it. `launch_ms` should equal `sdl_start_ms` plus `first_frame_ms`, all three should be positive, and the main time should stay where it was within noise. With repetitions in one process the three counters should be identical in each repetition, which confirms that the first launch is kept. Other benchmarks that run earlier in the same process could still warm the system's caches, so the description speaks of this benchmark's first start and first pass and does not promise a cold machine.

@@ -1,8 +1,13 @@
 // Start-up figures, in process:
-// - LaunchFirstFrame: from starting SDL to the launch scene's first frame drawn off-screen at
-//   1080 × 1920, as the game does it (engine, systems, local services, the scene file, the
-//   sprites and fonts it shows). The process's own start (loading the executable and its
-//   libraries) comes on top: scripts/startup-figures.sh measures the whole process.
+// - LaunchFirstFrame: from an empty engine to the launch scene's first frame drawn off-screen
+//   at 1080 × 1920, as the game does it (engine, systems, local services, the scene file, the
+//   sprites and fonts it shows). The time is the mean over many passes with SDL already
+//   running; a real launch happens once, so the counters describe the first one:
+//     sdl_start_ms    this benchmark's first start of SDL
+//     first_frame_ms  its first pass, with nothing left over from an earlier one
+//     launch_ms       the two together: from starting SDL to the first frame drawn
+//   The process's own start (loading the executable and its libraries) comes on top of
+//   launch_ms: scripts/startup-figures.sh measures the whole process.
 // - MainSceneRealLoad: the engine's asynchronous load of the main scene, frame by frame until
 //   it is active, without the loading screen's fixed waits (the bar's fill, its 25 steps, the
 //   activation delay). Counters: the building time alone and the frames it was spread over.
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Assets.h"
@@ -32,6 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of the first launch LaunchFirstFrame makes. The library calls a benchmark function
+// several times to settle on an iteration count and reports the counters of the last call, so
+// the first call's times are kept here; later calls leave them alone.
+struct FirstLaunch {
+    std::optional<double> sdlSeconds;    // starting SDL
+    std::optional<double> frameSeconds;  // from an empty engine to the first frame drawn
+};
+FirstLaunch firstLaunch;
+
 void AddGameSystems(engine::Engine& engine) {
     engine.AddSystem<engine::InputSystem>();
     engine.AddSystem<engine::Physics2D>();
@@ -42,18 +61,28 @@
 
 void LaunchFirstFrame(benchmark::State& state) {
     engine::Content::SetRoot(CORVANE_CONTENT_DIR);
-    // SDL starts once per process; starting it again in every iteration would time the
-    // audio driver's shutdown instead.
+    // SDL starts once per call, before the timed loop; starting it again in every iteration
+    // would bring in the audio driver's shutdown. Its start is timed here for the counters.
     engine::ApplicationOptions options;
     options.headless = true;
+    const Clock::time_point sdlStart = Clock::now();
     engine::Application application(options);
     if (!application.Start()) {
         state.SkipWithError("SDL did not start");
         return;
     }
+    if (!firstLaunch.sdlSeconds)
+        firstLaunch.sdlSeconds = SecondsSince(sdlStart);
+
     for (auto _ : state) {
+        const Clock::time_point passStart = Clock::now();
         auto engine = std::make_unique<engine::Engine>();
         auto* renderer = engine->AddSystem<engine::Renderer>(engine::RendererOptions{});
+        // Without SDL's renderer DrawFrame draws nothing, and the time would be of no frame.
+        if (!renderer->Ok()) {
+            state.SkipWithError("the off-screen renderer could not be made");
+            return;
+        }
         AddGameSystems(*engine);
         services::InstallLocalServices(services::ServicesConfig::Load());
         services::Services::AttachTo(*engine);
@@ -63,12 +92,23 @@
         }
         engine->Step(1 / 60.0f);
         renderer->DrawFrame();
+        if (!firstLaunch.frameSeconds)
+            firstLaunch.frameSeconds = SecondsSince(passStart);
 
         state.PauseTiming();
         services::Services::Reset();
         engine.reset();
         state.ResumeTiming();
     }
+
+    // Both are set by now: errors return above, and a call makes at least one pass.
+    const double sdlMs = 1000 * firstLaunch.sdlSeconds.value();
+    const double frameMs = 1000 * firstLaunch.frameSeconds.value();
+    state.counters["sdl_start_ms"] = sdlMs;
+    state.counters["first_frame_ms"] = frameMs;
+    // A sum, not one span of the clock: what the library does between SDL's start and the
+    // first pass is no part of a launch.
+    state.counters["launch_ms"] = sdlMs + frameMs;
 }
 BENCHMARK(LaunchFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
